The formatter tests check report lines only when the arguments stand as a braced list in the call. appendFormatted also accepts a FormatArgs, or a pointer with a count, and no test calls it either way, so a fault there would go unnoticed.

Please hold both forms to the same tables of outputs and errors as formatText, including that text already in the report survives. Also cover a line whose arguments are gathered in a loop, and lines that each use part of one array. For the braced form, a surplus argument should be checked too.

The header declares three overloads of appendFormatted. One takes a std::initializer_list, one takes a FormatArgs, and one takes a pointer to FormatArg together with a count. The tests call only the first of them, with the arguments in braces. The two table loops call formatText and nothing else, so the FormatArgs overload and the pointer overload have no check at all.

That matters because the header makes a promise for all three. It says that appendFormatted appends what formatText gives for the same format and arguments, and that it throws FormatError as formatText does. The overloads probably share one implementation behind thin forwarding functions, but I infer that from the declarations. A forwarding function that passes a wrong count, or an overload that assigns to the text instead of appending, would break the promise while the present tests still pass.

The tables are the natural place to start, since each row already pairs a format with a FormatArgs. Take the output row whose format is "\xFE %s\r\n" with the argument "x". At present the loop compares the result of formatText with "\xFE x\r\n" and goes on. With the new checks the same row is also appended twice, each time to a fresh text that starts as "0001  Warnung\n", and both results have to be "0001  Warnung\n\xFE x\r\n".

The starting text is not empty for a reason. If each append began with an empty string, an overload that replaced the text would look the same as one that appends. With kTextBefore in front, such an overload fails on every output row, because the expected value always begins with that line. The expected value is kTextBefore plus c.expected, and c.expected is already a std::string, so a NUL inside an expected text still takes part in the comparison.

I put the two calls into small helpers, appendedFromVector and appendedFromPointer, which return the whole text after the append. This keeps each check in the loops a single expression, and the throwing loop can use the same helpers without a text variable of its own. The obvious alternative is a separate table for appendFormatted, but then every new format row would have to be written twice, and the two tables could drift apart. Using the existing rows means that a later row covers these overloads without further work.

The braced overload cannot join the loops in the same way. A std::initializer_list cannot be built from a FormatArgs at run time, and storing one in the table would leave it referring to an array that may be gone. That overload therefore keeps its written-out calls, and a comment at the helpers says why it has none. Its checks currently cover an argument of the wrong kind and a missing argument, so I add the third case that the header names, a surplus argument: "%04ld" with Long(1) and Long(2).

In the throwing table, each row has to throw FormatError through both helpers as well. The row "%99999d" with Short(1) shows the difference: today it proves only that formatText rejects that width, and afterwards it proves the same for both append overloads. I do not check what the text holds after a throw. The header says that it may end in a part of the output, so any expectation there would fix something that is deliberately left open.

Every check in a loop streams the format when it fails, as the present ones do. Since a row now has three checks, the format alone would not say which call failed. I therefore add "from a vector" or "from a pointer" to the new messages and leave the message of the formatText check as it is.

The tables do not show what the FormatArgs overload is good for, namely a line whose number of columns is settled at run time. A separate test builds the format and the arguments together in a loop over 300, 1200 and 40000, adding " %5ld" each time after "%s:". The expected line is "Baudrate:   300  1200 40000", because each number is padded to five places behind one blank. I append it twice with different line ends, which also shows that the same arguments serve for a second line. Then I remove the last argument, and the unchanged format has to throw.

The pointer overload needs a test of its own as well, because the helper always passes the full size of the vector. An implementation that ignored the count could not be told apart there by a sound check. The test keeps four arguments in one array: "Zeile", Long(3), Long(12) and Char('x'). The first two fill "%s %ld\n" and the last two, reached through args + 2, fill "%04ld|%c\n". A call with a count of 0 then appends "100%%\n", so the whole report has to be "Zeile 3\n0012|x\n100%\n".

The two throwing calls in that test pin the count from both sides. With a count of 1, "%s %ld" lacks its second argument, although a fitting Long(3) lies right behind in the array. With a count of 3, the same format has a surplus argument. Both pointers stay inside the array, so the checks do not depend on reading memory that is out of bounds.

Two comments have to follow the code. The description at the top says that each row goes through formatText in a loop, which would be too little, so it has to name the two overloads and the new tests. The comment before the braced throwing calls describes the second call, and it gains a clause for the third. The formatter itself needs no change, because these checks ask only for what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the catalogue text formatter from both sides: tables of formats with fitting arguments
  * and their exact output, and tables of calls that have to throw FormatError. Each table row goes
- * through formatText in a loop, and a failing row prints its format, so one bad row does not hide
- * the rest. Further tests cover the wording of the error, appending to an existing text, and the
- * number helpers that cut values to 16 or 32 bits before formatting.
+ * through formatText in a loop, and also through the two appendFormatted overloads that take the
+ * arguments as a FormatArgs and as a pointer with a count. A failing row prints its format, so one
+ * bad row does not hide the rest. Further tests cover the wording of the error, appending to an
+ * existing text, arguments gathered in a loop or taken from part of an array, and the number
+ * helpers that cut values to 16 or 32 bits before formatting.
  */
 #include "common/format.h"
 
@@ -11,6 +13,25 @@
 
 namespace zelk {
 namespace {
+
+// Stands in the text before a table row is appended, so that a row also fails when the append
+// drops or overwrites what is already there.
+const char kTextBefore[] = "0001  Warnung\n";
+
+// These two give the whole text after an append, one for each overload that can take the arguments
+// of a table row. The overload for a braced list has no helper, because a std::initializer_list
+// cannot be made from a FormatArgs.
+std::string appendedFromVector(const std::string& format, const FormatArgs& args) {
+  std::string out = kTextBefore;
+  appendFormatted(out, format, args);
+  return out;
+}
+
+std::string appendedFromPointer(const std::string& format, const FormatArgs& args) {
+  std::string out = kTextBefore;
+  appendFormatted(out, format, args.data(), args.size());
+  return out;
+}
 
 // The expected text is a std::string so that a NUL inside it takes part in the comparison; a const
 // char* would end at "a".
@@ -90,6 +111,10 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(formatText(c.format, c.args), c.expected) << "format: " << c.format;
+    EXPECT_EQ(appendedFromVector(c.format, c.args), kTextBefore + c.expected)
+        << "from a vector, format: " << c.format;
+    EXPECT_EQ(appendedFromPointer(c.format, c.args), kTextBefore + c.expected)
+        << "from a pointer, format: " << c.format;
   }
 }
 
@@ -138,6 +163,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_THROW(formatText(c.first, c.second), FormatError) << "format: " << c.first;
+    EXPECT_THROW(appendedFromVector(c.first, c.second), FormatError)
+        << "from a vector, format: " << c.first;
+    EXPECT_THROW(appendedFromPointer(c.first, c.second), FormatError)
+        << "from a pointer, format: " << c.first;
   }
 }
 
@@ -164,9 +193,11 @@
                   {Long(12), Long(40000), Long(-3), "x"});
   EXPECT_EQ("0001  Warnung\n0012  Baudrate 40000 -> -3   |x\n", report);
   // These come after the comparison because a throwing call may leave part of its text in the
-  // report; in the second one the first conversion has a fitting argument.
+  // report; in the second one the first conversion has a fitting argument, and in the third one
+  // the only conversion has, but an argument is left over.
   EXPECT_THROW(appendFormatted(report, "%04ld", {Short(1)}), FormatError);
   EXPECT_THROW(appendFormatted(report, "%04ld %ld", {Long(1)}), FormatError);
+  EXPECT_THROW(appendFormatted(report, "%04ld", {Long(1), Long(2)}), FormatError);
 }
 
 TEST(FormatText, NumberHelpersWrapToTheirWidth) {
@@ -183,5 +214,38 @@
   EXPECT_EQ(formatText("%d %u", {Short(32768), UShort(-32768)}), "-32768 32768");
 }
 
+TEST(FormatText, AppendFormattedTakesArgumentsGatheredInALoop) {
+  // The format and its arguments grow together, as for a line whose number of columns is known
+  // only at run time.
+  std::string format = "%s:";
+  FormatArgs args;
+  args.push_back("Baudrate");
+  for (int rate : {300, 1200, 40000}) {
+    format += " %5ld";
+    args.push_back(Long(rate));
+  }
+  std::string report;
+  appendFormatted(report, format + "\n", args);
+  appendFormatted(report, format + "|\n", args);
+  EXPECT_EQ("Baudrate:   300  1200 40000\nBaudrate:   300  1200 40000|\n", report);
+  // Now the last column lacks its argument.
+  args.pop_back();
+  EXPECT_THROW(appendFormatted(report, format, args), FormatError);
+}
+
+TEST(FormatText, AppendFormattedUsesJustTheCountedArguments) {
+  // One array holds the arguments of two lines, so the count has to say where a line ends.
+  const FormatArg args[] = {"Zeile", Long(3), Long(12), Char('x')};
+  std::string report;
+  appendFormatted(report, "%s %ld\n", args, 2);
+  appendFormatted(report, "%04ld|%c\n", args + 2, 2);
+  appendFormatted(report, "100%%\n", args, 0);
+  EXPECT_EQ("Zeile 3\n0012|x\n100%\n", report);
+  // With a count of 1 the Long is missing, although a fitting one comes next in the array; with a
+  // count of 3 there is one argument too many.
+  EXPECT_THROW(appendFormatted(report, "%s %ld", args, 1), FormatError);
+  EXPECT_THROW(appendFormatted(report, "%s %ld", args, 3), FormatError);
+}
+
 }  // namespace
 }  // namespace zelk
